The extraction tests check which words `TWordList::CreateFromFile` finds, but not what it records beside them. A file read with `kWithOccurrences` also gets a count and a first byte offset for each word, and these tests never look at either. A wrong offset after a read boundary, or a repeat counted past the end mark, would pass unnoticed. Cover the counts and offsets for the existing rule cases, for hand-worked texts with repeated words, and for files longer than one read chunk. Also confirm that a plain read records no occurrences. The program itself stays as it is.

The parametrised extraction test writes a text, calls `TWordList::CreateFromFile` with only the path, and compares `Words()`, `Count()` and `FileName()`. The three chunk tests do the same with larger files. With one argument the reading mode is the default, `kWordsOnly`, so these tests only see the list of words. The other mode, `kWithOccurrences`, gives each word a `TOccurrence` in the same pass, holding a count and the offset of the first occurrence.

That second mode is as much a part of extraction as the words are. The result list receives the occurrences together with the words, so a wrong offset would send whoever uses it to the wrong place in the file. The differential tests built on the reference model probably compare occurrences too, but I have not checked how far they go. The tests here name each rule and put words exactly on read boundaries, so a failure here would say which rule broke.

The chunk tests are where the gap matters most. A word's offset in the file has to combine its position in the current buffer with whatever was read before that buffer. A mistake in that sum leaves the text of the word intact. The test that puts `ABCdef` across the first multiple of 1 MiB would still see `abcdef`, even if the recorded offset were relative to the second chunk.

Take the text `zeta alpha Zeta beta ALPHA`. A check of the present kind compares the words `zeta`, `alpha`, `beta` and the count of 3 distinct words. It would accept a list that gave `zeta` the offset 11, which is its second occurrence, or a count of 1. The new expectation is `zeta` twice from offset 0, `alpha` twice from offset 5 and `beta` once from offset 16, so either mistake fails.

I want one comparable value per word, so that a failure prints the word, its count and its offset together. `TOccurrence` has no equality operator, and neither does `ReferenceOccurrence` in the reference model. I therefore add a small `FoundWord` struct to the test with a defaulted comparison and a `PrintTo`, like the other value types here. Adding operators to the shared types would change headers for the sake of a test.

Two helpers fill vectors of it. `ReadFoundWords` reads a file with `kWithOccurrences`, and `ModelFoundWords` converts what `ReferenceOccurrences` returns for a text. The reading helper first checks that `HasOccurrences()` is true and that `Occurrences()` has one entry per word. If not, it records a failure and returns an empty vector. Without that check, a list that lost its occurrences would be indexed out of bounds, and the test would probably crash instead of failing with a message.

For the existing rule cases I compare against the model instead of adding a column to their table. Those cases already state their words by hand, and most of them exist to show how a byte splits or folds. A second `TEST_P` on the same suite covers all of them, and any case added later is covered as well. Rewriting every row would make the table harder to read and add little.

The model alone is not enough, though, because a shared misunderstanding could sit in both it and the list. So I also add a table of texts chosen for counting, with expectations worked out by hand. Its test holds both the list and the model against the same literal values. If the model is wrong, that test says so directly.

The table rows each settle one question. In `a an a an a` the lone letters are no words, so the result is `an` twice from offset 2. In `other the others other`, `others` is a separate word, so `other` counts 2 and not 3, and `the` is not found inside the others. In a text with a two-byte UTF-8 letter, both bytes count towards the offset, so `cafs` starts at 7. In `one two`, byte 26, ` one two`, both words count once.

The plain read deserves a check as well. `HasOccurrences()` is documented as true for a list read with occurrences, and `Occurrences()` as empty for a list without them. I add both expectations to the existing parametrised test, next to the file name check. That pins down that the default mode does not start to record occurrences by accident, which would cost memory for callers who only want words.

In the boundary test, the expected offsets follow from the `replace` calls: `abcdef` at `chunk - 3`, `xy` at `2 * chunk - 2` and `zed` at `3 * chunk`, each once. The long-word test writes the same word twice with a line break between, so its single entry must count 2 and start at 0. The end mark test expects `first` at 10 and `second` at `(1 << 20) + 5`. In all three I read the file that is already in the folder a second time, and the existing checks stay.

None of those files repeats short words over many chunks, so I add a test that does. It repeats the 27-byte line `The cat's hat, the CAT'S x` with its line break until the text passes 3 MiB. Since 27 is odd, the multiples of 1 MiB fall at different places in the line: at offset 4, then 8, then 12. The second of these splits `cat's` before its last letter, and the third splits `hat` before its last letter. With `lines` repetitions the counts must be `2 * lines`, `2 * lines` and `lines`. A final `Late late` checks a word whose first occurrence lies past the third boundary.

One more case combines the end mark with repeats. The text holds `word` at 10, again in the second MiB just before a byte 26, and a third time near the end. The count must be 2 and the offset 10. The existing end mark test cannot show this, because the word after its mark is a different one and only its absence is checked.

The remaining risk is the cost of the tests, which stays modest: the new files are about 2 and 3 MiB, and the model runs only on the short table texts. The helper needs `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on another header for it. The comment at the top of the file lists what it covers, so it should mention the occurrences too.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Reading the distinct words of a file: the byte rule, folding, order and the end of the stream.
+// Reading the distinct words of a file: the byte rule, folding, order and the end of the stream,
+// and how often and where first each word occurs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,41 @@
   return s;
 }
 
+// A word of a text, how often it occurs there and the byte offset of its first occurrence.
+struct FoundWord {
+  std::string word;
+  std::uint64_t count, first;
+  bool operator==(const FoundWord&) const = default;
+};
+void PrintTo(const FoundWord& f, std::ostream* os) {
+  *os << f.word << " x" << f.count << " at " << f.first;
+}
+using FoundWords = std::vector<FoundWord>;
+
+// The words of `file` with their occurrences, as the list reads them.
+FoundWords ReadFoundWords(const std::filesystem::path& file) {
+  auto list = TWordList::CreateFromFile(file, TWordList::kWithOccurrences);
+  FoundWords found;
+  if (!list->HasOccurrences() ||
+      list->Occurrences().size() != static_cast<std::size_t>(list->Count())) {
+    ADD_FAILURE() << "the list has not one occurrence per word";
+    return found;
+  }
+  for (int i = 0; i < list->Count(); ++i) {
+    const TOccurrence& occurrence = list->Occurrence(i);
+    found.push_back({std::string(list->Word(i)), occurrence.count, occurrence.first});
+  }
+  return found;
+}
+
+// The same for the bytes of `text`, as the plain model has them.
+FoundWords ModelFoundWords(const std::string& text) {
+  FoundWords found;
+  for (const auto& r : testing::ReferenceOccurrences(text))
+    found.push_back({r.word, r.count, r.first});
+  return found;
+}
+
 class ExtractionTest : public ::testing::TestWithParam<ExtractionCase> {};
 
 TEST_P(ExtractionTest, YieldsTheDistinctWordsInOrderOfFirstOccurrence) {
@@ -41,6 +78,16 @@
   EXPECT_EQ(list->Words(), c.words);
   EXPECT_EQ(list->Count(), static_cast<int>(c.words.size()));
   EXPECT_EQ(list->FileName(), dir.path() / "text.txt");
+  EXPECT_FALSE(list->HasOccurrences());
+  EXPECT_TRUE(list->Occurrences().empty());
+}
+
+TEST_P(ExtractionTest, RecordsTheOccurrencesOfThePlainModel) {
+  TempDir dir;
+  const ExtractionCase& c = GetParam();
+  const FoundWords found = ReadFoundWords(dir.Write("text.txt", c.text));
+  EXPECT_EQ(found, ModelFoundWords(c.text));
+  EXPECT_EQ(found.size(), c.words.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +115,45 @@
         ExtractionCase{"BracketsAndBackquoteAreNoLetters", "a[b]c`d@e{f}g", {}},
         ExtractionCase{"EmptyFile", "", {}}, ExtractionCase{"NoLetters", "123 456 -- !!\r\n", {}}),
     [](const ::testing::TestParamInfo<ExtractionCase>& info) { return info.param.name; });
+
+// Counts and offsets worked out by hand; the plain model is held to them too.
+struct OccurrenceCase {
+  const char* name;
+  std::string text;
+  FoundWords found;
+};
+void PrintTo(const OccurrenceCase& c, std::ostream* os) { *os << c.name; }
+
+class OccurrenceTest : public ::testing::TestWithParam<OccurrenceCase> {};
+
+TEST_P(OccurrenceTest, CountsEachWordAndKeepsItsFirstOffset) {
+  TempDir dir;
+  const OccurrenceCase& c = GetParam();
+  EXPECT_EQ(ReadFoundWords(dir.Write("text.txt", c.text)), c.found);
+  EXPECT_EQ(ModelFoundWords(c.text), c.found);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, OccurrenceTest,
+    ::testing::Values(
+        OccurrenceCase{"FoldedFormsCountTogether", "The the THE tHe", {{"the", 4, 0}}},
+        OccurrenceCase{"RepeatsKeepTheFirstOffset",
+                       "zeta alpha Zeta beta ALPHA",
+                       {{"zeta", 2, 0}, {"alpha", 2, 5}, {"beta", 1, 16}}},
+        OccurrenceCase{"SeparatorsBeforeTheWordCountInItsOffset", "\r\n -- one", {{"one", 1, 6}}},
+        OccurrenceCase{"LoneLettersAreNotCounted", "a an a an a", {{"an", 2, 2}}},
+        OccurrenceCase{"PartsOfLongerWordsAreNotCounted",
+                       "other the others other",
+                       {{"other", 2, 0}, {"the", 1, 6}, {"others", 1, 10}}},
+        OccurrenceCase{"ALeadingApostropheMakesAnotherWord",
+                       "don't 'don't don't",
+                       {{"don't", 2, 0}, {"'don't", 1, 6}}},
+        OccurrenceCase{
+            "OffsetsAreInBytes", "caf\xc3\xa9s cafs caf", {{"caf", 2, 0}, {"cafs", 1, 7}}},
+        OccurrenceCase{"NothingAfterTheEndMarkCounts",
+                       "one two" + Bytes({26}) + " one two",
+                       {{"one", 1, 0}, {"two", 1, 4}}}),
+    [](const ::testing::TestParamInfo<OccurrenceCase>& info) { return info.param.name; });
 
 // Every block fold the build has, checked against the byte-class table: each of the 256 byte
 // values at each of the 64 positions of a block, with the block at each address alignment.
@@ -213,6 +299,9 @@
   text.replace(3 * chunk, 3, "Zed");     // starting right at the third
   auto list = TWordList::CreateFromFile(dir.Write("text.txt", text));
   EXPECT_EQ(list->Words(), (Words{"abcdef", "xy", "zed"}));
+  EXPECT_EQ(
+      ReadFoundWords(dir.path() / "text.txt"),
+      (FoundWords{{"abcdef", 1, chunk - 3}, {"xy", 1, 2 * chunk - 2}, {"zed", 1, 3 * chunk}}));
 }
 
 TEST(ExtractionAcrossChunks, OneWordLongerThanManyChunks) {
@@ -221,6 +310,8 @@
   auto list = TWordList::CreateFromFile(dir.Write("one-word.txt", word + "\n" + word));
   ASSERT_EQ(list->Count(), 1);
   EXPECT_EQ(list->Words()[0], std::string(word.size(), 'q'));
+  EXPECT_EQ(ReadFoundWords(dir.path() / "one-word.txt"),
+            (FoundWords{{std::string(word.size(), 'q'), 2, 0}}));
 }
 
 TEST(ExtractionAcrossChunks, EndMarkInALaterChunkStopsThere) {
@@ -231,6 +322,34 @@
   text.replace(text.size() - 6, 5, "third");
   auto list = TWordList::CreateFromFile(dir.Write("text.txt", text));
   EXPECT_EQ(list->Words(), (Words{"first", "second"}));
+  EXPECT_EQ(ReadFoundWords(dir.path() / "text.txt"),
+            (FoundWords{{"first", 1, 10}, {"second", 1, (1 << 20) + 5}}));
+}
+
+TEST(ExtractionAcrossChunks, RepeatsInEveryChunkAreCounted) {
+  // A line of 27 bytes: the multiples of 1 MiB fall at its offsets 4, 8 (inside "cat's") and
+  // 12 (inside "hat").
+  TempDir dir;
+  const std::string line = "The cat's hat, the CAT'S x\n";
+  ASSERT_EQ(line.size(), 27u);
+  const std::size_t lines = 3 * (std::size_t{1} << 20) / line.size() + 1;
+  std::string text;
+  for (std::size_t i = 0; i < lines; ++i) text += line;
+  const std::size_t late = text.size();
+  text += "Late late";
+  EXPECT_EQ(
+      ReadFoundWords(dir.Write("text.txt", text)),
+      (FoundWords{{"the", 2 * lines, 0}, {"cat's", 2 * lines, 4}, {"hat", lines, 10},
+                  {"late", 2, late}}));
+}
+
+TEST(ExtractionAcrossChunks, RepeatsAfterAnEndMarkInALaterChunkDoNotCount) {
+  TempDir dir;
+  std::string text(2 * (1 << 20), ' ');
+  text.replace(10, 4, "word");
+  text.replace((1 << 20) + 5, 5, "word\x1a");
+  text.replace(text.size() - 6, 4, "word");
+  EXPECT_EQ(ReadFoundWords(dir.Write("text.txt", text)), (FoundWords{{"word", 2, 10}}));
 }
 
 TEST(ExtractionPaths, NamesWithSpacesAndNonAsciiCharacters) {
